When a flight runs away numerically, the error tells too little to act on. If an integrated state stops being finite during a step, the text is the same whichever of the twelve states it was. Neither that error nor the one for a ground speed above 1000 m/s says when in the flight it happened. Both errors should give the simulated time in milliseconds, and the overflow error should also name a state that overflowed. They should remain `ArithmeticError`, their present wording should stay as the start of the text, and successful steps must compute the same values as before.

`Combine` ends a Runge-Kutta step by adding the weighted rates to each of the twelve integrated states and passing each sum through `requireFinite`. That helper throws an `ArithmeticError` whose text is just "floating-point overflow". The value it receives has no name attached, so a diverging `q` and a diverging `theta` end the flight with identical texts. `RequirePlausibleSpeed` at least says what went wrong, but not when. For someone tuning a design, a runaway right after launch and one late in the flight suggest different causes, so the time is worth having.

Both facts are already at hand where the checks run. Each line of `Combine` handles one known state, and `step` receives the start time `t` and the step length `dt`. I therefore let `Combine` take the time of the state it produces, which is `t + dt`, and replace `requireFinite` there with a small `FiniteState` that knows the state's name. `requireFinite` itself lives in a shared header and serves general arithmetic that has neither a state name nor a time, so extending it would be the wrong place.

Catching the exception around `stepper.step` in the run loop and adding the time there is the obvious alternative. By then, however, the name of the state is lost, and `src/sim/settle.cpp`, which also calls `stepper.step`, would gain nothing. A catch would also have to deal with failures from `dyn.evaluate`, whose texts I want to leave alone. Putting the detail inside the step serves both callers of the stepper.

Take a step that starts at `t` = 1.230 with `dt` = 0.005 and leaves `theta` infinite while the states before it stay finite. Today the text is "floating-point overflow"; with the change it is "floating-point overflow in theta at 1235 ms". For the speed check, take `u` = 800, `v` = 0 and `w` = 700 after a step that starts at 2.000 s. The speed is about 1063 m/s, so the check throws in both versions. The text changes from "ground speed above 1000 m/s" to "ground speed above 1000 m/s at 2005 ms".

The time needs care in the run loop, because `RequirePlausibleSpeed` is called before `t_` advances. At that point `s_` is already the new state while `t_` is still the start of the step, so the call has to pass `t_ + dt`. Passing `t_` alone would report the speed error one step earlier than an overflow found in the same step. I format the time with `Milliseconds`, which the loop already uses to count its time, so the reported number follows the same rounding as the storage points.

Several states can stop being finite in the same step. The checks run in the order in which `Combine` updates the states, so the error names the first one in that order, which is not necessarily the one that started the trouble. Collecting every affected name would mean writing non-finite values into `s` before throwing, or holding the new sums apart from `s` until all twelve are checked. Today the throw comes before the bad value is assigned, and I prefer to keep that. A comment states the order so that nobody reads the name as the root cause.

The step is the hot path, and there is an allocation test for flights, so the text must not be built unless something fails. `FiniteState` takes a `const char*` and does the same finiteness test as before. The `std::string` work happens only on the failing branch and in `ThrowAt`, which always throws. The sums are unchanged, so a successful step produces the same values. Both old texts stay as prefixes, so code that looks for them at the start still matches, although an exact comparison of the whole text would not; whether one exists still has to be checked.

A test should drive one step into overflow and check the exception type, the state name and the end-of-step time. A second test should push the ground speed past the limit and check that its time is also the end of the step. A speed of exactly 1000 m/s must still pass, because the comparison remains strict.

@@ -13,6 +13,7 @@
 #include "sim/flight_quantities.h"
 
 #include <cmath>
+#include <string>
 
 namespace skarvel::sim {
 
@@ -55,20 +56,36 @@
     return k1 + 2 * k2 + 2 * k3 + k4;
 }
 
+// Throws with the simulated time added to the text: "... at 1235 ms".
+[[noreturn]] void ThrowAt(std::string what, double t) {
+    what += " at " + std::to_string(Milliseconds(t)) + " ms";
+    ThrowArithmetic(what.c_str());
+}
+
+// The text is built only on failure: a step that succeeds allocates nothing.
+inline double FiniteState(double x, const char* name, double t) {
+    if (!std::isfinite(x)) {
+        ThrowAt(std::string("floating-point overflow in ") + name, t);
+    }
+    return x;
+}
+
+// t is the time of the new state. When several states overflow in one step, the error names the
+// first in the order below, which need not be the one that ran away first.
 inline void Combine(FlightSample& s, double h, const FlightSample& k1, const FlightSample& k2,
-                    const FlightSample& k3, const FlightSample& k4) {
-    s.u = requireFinite(s.u + h * Rk4Sum(k1.u, k2.u, k3.u, k4.u));
-    s.v = requireFinite(s.v + h * Rk4Sum(k1.v, k2.v, k3.v, k4.v));
-    s.w = requireFinite(s.w + h * Rk4Sum(k1.w, k2.w, k3.w, k4.w));
-    s.p = requireFinite(s.p + h * Rk4Sum(k1.p, k2.p, k3.p, k4.p));
-    s.q = requireFinite(s.q + h * Rk4Sum(k1.q, k2.q, k3.q, k4.q));
-    s.r = requireFinite(s.r + h * Rk4Sum(k1.r, k2.r, k3.r, k4.r));
-    s.x = requireFinite(s.x + h * Rk4Sum(k1.x, k2.x, k3.x, k4.x));
-    s.y = requireFinite(s.y + h * Rk4Sum(k1.y, k2.y, k3.y, k4.y));
-    s.z = requireFinite(s.z + h * Rk4Sum(k1.z, k2.z, k3.z, k4.z));
-    s.psi = requireFinite(s.psi + h * Rk4Sum(k1.psi, k2.psi, k3.psi, k4.psi));
-    s.theta = requireFinite(s.theta + h * Rk4Sum(k1.theta, k2.theta, k3.theta, k4.theta));
-    s.phi = requireFinite(s.phi + h * Rk4Sum(k1.phi, k2.phi, k3.phi, k4.phi));
+                    const FlightSample& k3, const FlightSample& k4, double t) {
+    s.u = FiniteState(s.u + h * Rk4Sum(k1.u, k2.u, k3.u, k4.u), "u", t);
+    s.v = FiniteState(s.v + h * Rk4Sum(k1.v, k2.v, k3.v, k4.v), "v", t);
+    s.w = FiniteState(s.w + h * Rk4Sum(k1.w, k2.w, k3.w, k4.w), "w", t);
+    s.p = FiniteState(s.p + h * Rk4Sum(k1.p, k2.p, k3.p, k4.p), "p", t);
+    s.q = FiniteState(s.q + h * Rk4Sum(k1.q, k2.q, k3.q, k4.q), "q", t);
+    s.r = FiniteState(s.r + h * Rk4Sum(k1.r, k2.r, k3.r, k4.r), "r", t);
+    s.x = FiniteState(s.x + h * Rk4Sum(k1.x, k2.x, k3.x, k4.x), "x", t);
+    s.y = FiniteState(s.y + h * Rk4Sum(k1.y, k2.y, k3.y, k4.y), "y", t);
+    s.z = FiniteState(s.z + h * Rk4Sum(k1.z, k2.z, k3.z, k4.z), "z", t);
+    s.psi = FiniteState(s.psi + h * Rk4Sum(k1.psi, k2.psi, k3.psi, k4.psi), "psi", t);
+    s.theta = FiniteState(s.theta + h * Rk4Sum(k1.theta, k2.theta, k3.theta, k4.theta), "theta", t);
+    s.phi = FiniteState(s.phi + h * Rk4Sum(k1.phi, k2.phi, k3.phi, k4.phi), "phi", t);
 }
 
 } // namespace
@@ -83,7 +100,7 @@
     dyn.evaluate(s3_, t, k3_);
     Advance(s, dt, k3_, s4_);
     dyn.evaluate(s4_, t, k4_);
-    Combine(s, dt / 6, k1_, k2_, k3_, k4_);
+    Combine(s, dt / 6, k1_, k2_, k3_, k4_, t + dt);
 }
 
 namespace {
@@ -174,9 +191,9 @@
 // numerically, and going on would only fill the record with nonsense.
 constexpr double kMaxGroundSpeed = 1000; // m/s
 
-void RequirePlausibleSpeed(const FlightSample& s) {
+void RequirePlausibleSpeed(const FlightSample& s, double t) {
     if (std::sqrt(s.u * s.u + s.v * s.v + s.w * s.w) > kMaxGroundSpeed) {
-        ThrowArithmetic("ground speed above 1000 m/s");
+        ThrowAt("ground speed above 1000 m/s", t);
     }
 }
 
@@ -201,7 +218,7 @@
     Rk4Stepper stepper;
     for (;;) {
         stepper.step(dyn_, s_, t_, dt);
-        RequirePlausibleSpeed(s_);
+        RequirePlausibleSpeed(s_, t_ + dt);
         t_ = t_ + dt;
 
         const long ms = Milliseconds(t_);
